Colouring an IR signal gives undefined results when width is still unset or the signal's entry lies outside the table texture, so a setup mistake can look different on each driver. Such pixels should come out opaque black; signals the table covers keep their colours.

At present colourOf computes index % width and index / width and passes the result straight to texelFetch. Nothing checks width, although the comment above fIRColorizationShader says that a uniform starts at 0 and would then be the divisor. Nothing compares the column and row with the size of s_LUT either, although the same comment says that texelFetch outside the texture gives undefined values. Both mistakes compile, link and draw without an error, so the picture then depends on the GPU.

I want the check inside colourOf, because the division and the fetch both happen there and any text that colours through it gains the same protection. The shader can ask textureSize for the real dimensions of s_LUT, so callers need no further uniform. I considered clamping to the last entry, but then a table that is too short would paint plausible colours and hide the mistake. Opaque black is a defined result, and it keeps the alpha of 1.0 that colourOf already returns. The test on width has to come before the division. A negative index belongs in the same test, because the remainder of a negative operand is not defined in this dialect either.

Take signal 5000 with uLUTShift 2, which gives index 1250. With a width of 1024 that is column 226 of row 1. If the texture is 1024 by 1, the present code fetches a row that does not exist and gets an undefined colour; with the check, row 1 is not below the height of 1 and the pixel is (0, 0, 0, 1). If the texture has 2 rows, both versions read the same entry. With width left at 0, the present code divides by zero, whereas the new code returns black before it divides.

The comment has to change too, since it describes an unset width as a divisor and an outside fetch as undefined. A test should render with width unset, with a table one row too short, and with a width larger than the texture, where columns past the edge must be black. It should also pin the last valid column and row, so that the comparisons do not reject a good entry.

@@ -128,7 +128,12 @@
     "uniform highp sampler2D s_LUT;\n"                                                                     \
     "uniform int width;\n"                                                                                 \
     "vec4 colourOf(int index) {\n"                                                                         \
-    "    return vec4(texelFetch(s_LUT, ivec2(index % width, index / width), 0).xyz, 1.0);\n"               \
+    "    vec4 noEntry = vec4(0.0, 0.0, 0.0, 1.0);\n"                                                       \
+    "    if (width <= 0 || index < 0) return noEntry;\n"                                                   \
+    "    ivec2 entry = ivec2(index % width, index / width);\n"                                             \
+    "    ivec2 size = textureSize(s_LUT, 0);\n"                                                            \
+    "    if (entry.x >= size.x || entry.y >= size.y) return noEntry;\n"                                    \
+    "    return vec4(texelFetch(s_LUT, entry, 0).xyz, 1.0);\n"                                             \
     "}\n"
 // An unsigned-integer texture cannot be filtered by GL: with a linear filter it counts as
 // incomplete, so the caller has to set nearest filtering. The value read is the raw signal, not a
@@ -180,9 +185,11 @@
 
 // The table is laid out in rows of width entries. Signal 5000 with uLUTShift 2 gives index 1250,
 // and with a width of 1024 that is column 226 of row 1. The caller has to set width before
-// drawing, because a uniform starts at 0 and would be the divisor. The table needs (65535 >>
-// uLUTShift) + 1 entries to cover each 16-bit signal, since texelFetch outside the texture gives
-// undefined values.
+// drawing: a uniform starts at 0, and colourOf then returns opaque black instead of dividing by
+// it. The table needs (65535 >> uLUTShift) + 1 entries to cover each 16-bit signal. A signal whose
+// entry lies outside the texture is drawn opaque black as well, because texelFetch would give
+// undefined values there. It does not take the last colour of the table, which would pass for a
+// valid reading and hide that the table is too short.
 char const* const fIRColorizationShader = CALVORA_IR_HEAD
     "uniform int uLUTShift;\n"
     "void main() {\n" CALVORA_IR_PLAIN_SIGNAL
